The rules for commission rates are written out by hand wherever they apply. `Validate` and `ValidateNewRate` each spell out that a rate may not be negative or above the maximum, with the same two errors, so a later correction can reach one and miss the other. The 24-hour rule goes through a clamped nanosecond count that its comparison does not need, and both `FromProto` functions repeat the same unpacking of results. Please state the shared bounds once and simplify the rest. Callers must notice nothing: same errors, same order, same accepted values.

`CommissionRates::Validate` consists of six `if` lines that are really three pairs. Each pair takes one rate, rejects it when it is negative, and then rejects it when it is greater than some ceiling. `Commission::ValidateNewRate` contains the same pair again for `new_rate` against `MaxRate()`, with the same two errors, `ErrCommissionNegative` and `ErrCommissionGTMaxRate`. So the rule for a commission rate lives in two functions, and nothing in the code ties the two copies together. Since the first broken rule decides which error a caller sees, a slip in the order or in the choice of error in one copy would be visible outside.

I want one helper for the general shape and one for the rule that is shared. `CheckBounds` takes a value, a ceiling and the two errors, judges the sign first and the ceiling second, and accepts both zero and the ceiling itself, because the present comparison is `GT` and not `GTE`. `CheckRate` fixes the two errors for a commission rate, so that `Validate` and `ValidateNewRate` both call it and cannot drift apart. The other two pairs in `Validate` call `CheckBounds` directly, since neither uses the same two errors as the rate rule.

A tempting shortcut is to have `ValidateNewRate` build a copy of the stored rates with the new rate in it and call `Validate` on that copy. That is not equivalent. `Validate` begins with the maximum, so a stored maximum above 1 would suddenly produce `ErrCommissionHuge`, where today only the proposed rate is judged. It would also test the stored `max_change_rate` against the maximum, which `ValidateNewRate` does not do now. Sharing just the rate rule avoids both differences.

The order inside `Validate` has to stay: maximum, then rate, then change limit. I keep it by making the three calls in that sequence, with `VYROP_TRY` passing up the first failure. That macro returns the error it finds without wrapping it, which matters because the header promises unwrapped errors. The last call needs no macro, as its result is already the result of the whole function.

The time check is the second awkward spot. `SaturatingNanosBetween` computes the difference in 128 bits, clamps it to the `int64_t` range and returns it, and `ValidateNewRate` then compares it with `kOneDayNanos`. The clamp only serves the return type. One day is 86400000000000 ns, far inside the `int64_t` range, so a difference clamped at the top is still at least one day, and one clamped at the bottom is still less. Comparing the 128-bit value directly gives the same answer for every pair of timestamps.

I therefore turn the function into a yes-or-no question, `FullDayBetween`, and keep the 128-bit arithmetic with its comment. The widening is still needed, because the product of seconds and 1000000000 can exceed `int64_t` for valid timestamps. Comparing only the seconds would be shorter, but it would accept a change that comes a fraction of a second too early, so the nanosecond part stays in the sum. With the clamp gone, `std::numeric_limits` is no longer used here and `<limits>` can go. Since the file calls `std::move` itself, I include `<utility>` in its place.

Take an update at 0 s and a block time of 86399 s plus 999999999 ns. The difference is 86399999999999 ns. Under the present lines this is below `kOneDayNanos`, so the caller gets `ErrCommissionUpdateTime`. Under the new lines `FullDayBetween` returns false and the caller gets the same error. At exactly 86400 s the difference equals the limit, and both forms let the check continue. For a gap of 400000000000 s the present code clamps 4e20 ns to 9223372036854775807 and passes; the new code compares 4e20 directly and passes as well.

For the bounds, take a maximum of 0.20 and a proposed rate of 0.25, with more than a day elapsed. Today `new_rate.GT(MaxRate())` holds and the result is `ErrCommissionGTMaxRate`. With `CheckRate`, the value is not negative, it is greater than the ceiling, and the same error comes back before the change limit is considered. A proposed rate of exactly 0.20 passes this step in both forms. An unset `Dec` counts as zero in these comparisons, so with an unset maximum any positive rate still fails and zero still passes.

The two `FromProto` functions have a smaller version of the same repetition. Each field is read into a `Result`, tested, and dereferenced again at the end. `VYROP_ASSIGN` from `platform/result.h` expresses exactly that: it returns the error unchanged or moves the value into a plain variable. The three texts are still read in the order `rate`, `max_rate`, `max_change_rate`, so a record with two unreadable texts reports the same one as before. I could also add the field name to the error, but the header promises the error of `Dec::Unmarshal`, so the text stays as it is.

The check on `MaxChangeRate()` keeps its own line in `ValidateNewRate`. It looks at a signed difference and has no lower bound, because a decrease of any size is allowed. Forcing it through `CheckBounds` would reject every decrease as negative, which is wrong.

Tests compare the codes of both functions, and they should hold without any adjustment. The cases worth pinning down are the ones at the edges: a rate equal to the maximum, a maximum equal to 1, and a difference of exactly 24 hours and of one nanosecond less. A block time before the update and a gap beyond the `int64_t` range in nanoseconds also belong there. A case that breaks two rules at once is useful too, such as a negative rate proposed within the first day, which must still report the time error.

@@ -7,7 +7,7 @@
  */
 #include "sdk/x/staking/types/commission.h"
 
-#include <limits>
+#include <utility>
 
 #include "sdk/types/math/coin_proto.h"
 #include "sdk/x/staking/types/errors.h"
@@ -26,29 +26,38 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kOneDayNanos = int64_t{24} * 60 * 60 * kNanosPerSecond;
 
-// later - earlier in nanoseconds, clamped to the int64 range (years 1 and 9999 are further apart).
-int64_t SaturatingNanosBetween(const google::protobuf::Timestamp& later, const google::protobuf::Timestamp& earlier) {
+// Accepts a value from zero to `ceiling`, both included. The sign is judged first, so a negative
+// value gives `if_negative` whatever the ceiling is.
+Result<void> CheckBounds(const Dec& value, const Dec& ceiling, const platform::Error& if_negative,
+                         const platform::Error& if_above) {
+  if (value.IsNegative()) return if_negative;
+  if (value.GT(ceiling)) return if_above;
+  return platform::Ok();
+}
+
+// The bounds of a commission rate, the same for a rate in a set and for a proposed new one.
+Result<void> CheckRate(const Dec& rate, const Dec& max_rate) {
+  return CheckBounds(rate, max_rate, ErrCommissionNegative, ErrCommissionGTMaxRate);
+}
+
+// Whether `later` is at least 24 hours after `earlier`; false when it is the earlier of the two.
+bool FullDayBetween(const google::protobuf::Timestamp& later, const google::protobuf::Timestamp& earlier) {
   // The first cast widens the product to 128 bits: years 1 to 9999 span about 3.2e20 ns, while
   // int64 ends near 9.2e18. The nanosecond part may be negative, as in 1 s minus 0.999999999 s,
   // which gives 1.
   const i128 diff = (static_cast<i128>(later.seconds()) - earlier.seconds()) * kNanosPerSecond +
                     (static_cast<i128>(later.nanos()) - earlier.nanos());
-  if (diff > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (diff < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(diff);
+  return diff >= kOneDayNanos;
 }
 
 }  // namespace
 
 Result<CommissionRates> CommissionRates::FromProto(const pb::CommissionRates& record) {
-  auto rate = sdk::types::DecFromWire(record.rate());
-  if (!rate) return rate.error();
-  auto max_rate = sdk::types::DecFromWire(record.max_rate());
-  if (!max_rate) return max_rate.error();
-  auto max_change_rate = sdk::types::DecFromWire(record.max_change_rate());
-  if (!max_change_rate) return max_change_rate.error();
+  VYROP_ASSIGN(rate, sdk::types::DecFromWire(record.rate()));
+  VYROP_ASSIGN(max_rate, sdk::types::DecFromWire(record.max_rate()));
+  VYROP_ASSIGN(max_change_rate, sdk::types::DecFromWire(record.max_change_rate()));
   // Reached only when all three texts were read, so a caller never gets a partly filled set.
-  return CommissionRates{std::move(*rate), std::move(*max_rate), std::move(*max_change_rate)};
+  return CommissionRates{std::move(rate), std::move(max_rate), std::move(max_change_rate)};
 }
 
 pb::CommissionRates CommissionRates::ToProto() const {
@@ -63,19 +72,15 @@
 Result<void> CommissionRates::Validate() const {
   // The maximum is checked first because the rate and the change limit are both measured against
   // it.
-  if (max_rate.IsNegative()) return ErrCommissionNegative;
-  if (max_rate.GT(sdk::types::OneDec())) return ErrCommissionHuge;
-  if (rate.IsNegative()) return ErrCommissionNegative;
-  if (rate.GT(max_rate)) return ErrCommissionGTMaxRate;
-  if (max_change_rate.IsNegative()) return ErrCommissionChangeRateNegative;
-  if (max_change_rate.GT(max_rate)) return ErrCommissionChangeRateGTMaxRate;
-  return platform::Ok();
+  VYROP_TRY(CheckBounds(max_rate, sdk::types::OneDec(), ErrCommissionNegative, ErrCommissionHuge));
+  VYROP_TRY(CheckRate(rate, max_rate));
+  return CheckBounds(max_change_rate, max_rate, ErrCommissionChangeRateNegative,
+                     ErrCommissionChangeRateGTMaxRate);
 }
 
 Result<Commission> Commission::FromProto(const pb::Commission& record) {
-  auto rates = CommissionRates::FromProto(record.commission_rates());
-  if (!rates) return rates.error();
-  return Commission{std::move(*rates), record.update_time()};
+  VYROP_ASSIGN(rates, CommissionRates::FromProto(record.commission_rates()));
+  return Commission{std::move(rates), record.update_time()};
 }
 
 pb::Commission Commission::ToProto() const {
@@ -86,9 +91,8 @@
 }
 
 Result<void> Commission::ValidateNewRate(const Dec& new_rate, const google::protobuf::Timestamp& block_time) const {
-  if (SaturatingNanosBetween(block_time, update_time) < kOneDayNanos) return ErrCommissionUpdateTime;
-  if (new_rate.IsNegative()) return ErrCommissionNegative;
-  if (new_rate.GT(MaxRate())) return ErrCommissionGTMaxRate;
+  if (!FullDayBetween(block_time, update_time)) return ErrCommissionUpdateTime;
+  VYROP_TRY(CheckRate(new_rate, MaxRate()));
   // The difference is signed: 0.10 to 0.05 gives -0.05, below a limit of 0.01, while 0.10 to 0.11
   // gives exactly 0.01 and still passes.
   if (new_rate.Sub(Rate()).GT(MaxChangeRate())) return ErrCommissionGTMaxChangeRate;
